The error block tests leave some documented settings unchecked: a fill text longer than one character, a title longer than 80 characters, a style one block without any frame lines, and a style two block with fill lines but no blank lines. Cover these cases, so that a regression in how blocks are framed fails a test.

The settings checks around `LongFillLine` use a title that gives 23 fill characters, then the title "ab", which gives 2. Both are far below 80, so the long line only has to repeat the fill line until it is long enough: 92 characters for the first title. `TFLErrorSettings` documents a second rule, that the fill line is repeated at least twice, and titles this short never depend on it. It also documents that `SetErrorFillChar` keeps the first character of its text.

A title of 90 characters separates the two length rules. Its fill line already passes 80 characters, so code that had lost the "at least twice" rule would give 90 characters, while the documented result is 180. The present checks with 23 and 2 characters would still pass in that case, whereas the new one fails. For the fill character I pass "•=" and expect `FillChar` to be "•". Because "•" is multi-byte, this also catches code that keeps the first byte instead of the first character. I put these checks before the title changes to "ab", so the "••" expected there also confirms that the "=" is gone.

For the frame, `BlankLines` and `FillLines` are separate switches, so I want a test that names them and starts from fresh `Defaults()`. With `BlankLines` off and `FillLines` left at its default of false, a style one block for code 5, message "M" and location "L" should be the title line alone. In style two with `FillLines` on, the same request should give three lines, with `LongFillLine` first and last. Comparing whole `Lines` values also pins the spacing: style one has two blanks before "in" and style two has one.

I leave out style one with both switches on, because the header comments do not say which of the two lines stands outside. A separate test is better than more steps at the end of an existing one, since no setting carries over from earlier checks. The expectations follow from the documented settings, so the logger itself should not need to change.

@@ -52,6 +52,13 @@
   EXPECT_TRUE(s.FillOn);
   EXPECT_EQ(s.FillLine, Repeat("•", 23));
   EXPECT_EQ(s.LongFillLine, Repeat("•", 92));
+  // Only the first character of the given text becomes the fill character.
+  s.SetErrorFillChar("•=");
+  EXPECT_EQ(s.FillChar, "•");
+  // One fill line of 90 characters is already longer than 80, but the long line still holds two.
+  s.SetErrorTitle(std::string(90, 't'));
+  EXPECT_EQ(s.FillLine, Repeat("•", 90));
+  EXPECT_EQ(s.LongFillLine, Repeat("•", 180));
   s.SetErrorTitle("ab");
   EXPECT_EQ(s.FillLine, "••");
   // Utf8Length is used because each "•" takes more than one byte, so size() would overcount.
@@ -106,6 +113,18 @@
   // Without a message there is no indent.
   EXPECT_EQ(BuildErrorBlock(s, Request(0, "M", "L", {TVarRec::Integer(1)}))[3],
             s.FillLine + "  L( Integer     :  1 );");
+}
+
+// BlankLines and FillLines are separate switches. With both off, only the block's own line is left.
+// With only BlankLines off, the fill lines are the outermost lines.
+TEST(ErrorBlock, BlankLinesOff) {
+  TFLErrorSettings s = Defaults();
+  s.BlankLines = false;
+  EXPECT_EQ(BuildErrorBlock(s, Request(5, "M", "L")), Lines{kTitle + " (5) \"M\"  in L"});
+  s.Style = 2;
+  s.FillLines = true;
+  EXPECT_EQ(BuildErrorBlock(s, Request(5, "M", "L")),
+            (Lines{s.LongFillLine, kTitle + " (5) \"M\" in L", s.LongFillLine}));
 }
 
 // Every type's name is padded to 12 characters, followed by ":  " and the value. Extended values
